The surface tests mostly check what a call answers, not what it leaves behind. A refused creation or resize is judged by its return value and message, so a stray table entry or a changed size would pass. Also missing are a script freeing an idle surface, surfaces in use below the current target, as a depth surface or at stage 1, the end-of-frame stack check, and freeing all surfaces. Pixel reads use one colour, which hides swapped rows or columns. Please cover these cases, keep every existing check, and leave the depth switch on after the creation test.

The surface tests lean on two signals: the value a built-in returns and a line in the captured log. In the creation loop, each bad size or format is expected to give a reference index of -1 and a message. Both expectations hold even if the built-in has already put a half-made entry into the surface table before it refuses. The table is what the rest of the runner works from, so I want the tests to look at it as well.

The resize checks have the same weakness. When a surface is the current target, the comment says that it keeps its size, yet the lines below it only expect a result of 0 and a log line. Suppose `surface_resize` changes an 8 x 8 surface to 4 x 4, logs the refusal and returns 0. The present lines accept that. With a size comparison after the call, the same fault gives 4 and 4 where 8 and 8 are expected, and the test fails.

For the table I can use what its header already declares. `GR_Surface_Count` gives the number of surfaces that exist, and `GR_Surface_ListIds` appends their ids in any order. Because the order is open, a small fixture helper sorts the ids before they are compared; otherwise the test would depend on how the table happens to be stored. A second helper returns width and height together, in the same way as the existing viewport helper packs its values, so one expectation covers both sides.

The test of frees and resizes currently runs through three subjects in one body: a surface in use, an idle surface `b`, and the application surface. A failed assertion early on would hide the later subjects, and the test name describes only the first. I split it at its two natural seams and start the display in each new part. The existing expectations stay in their order, and each part gains the state checks that belong to it. I prefer this to rewriting the body around a table of cases, because the three surfaces follow different rules and the rows would need flags to say which rule applies.

In the part about the idle surface, `b` is resized to 20 x 10. I add a refused resize to 20 x 8193, so that the height is held to the limit and not just the width. After all the refusals, `b` must still be 20 x 10 and must be the only surface in the table. The second expectation also covers the call for id 77, which is refused with "Surface does not exist" and must not create anything. I do not pin the return value of that call, because the present line does not check it and the header does not state it.

The application surface needs care with the word free. The present comment says that script frees leave it and that the engine's free takes it. `GR_Surface_Free` is also engine code, and its header says that it frees the application surface only when forced. I therefore add an unforced call that must leave the surface in place, and I reword the comment so that `Surface_FreeApp` is named as the call that takes it. `Surface_AppWidth` and `Surface_AppHeight` should still report 64 and 48 while the 1280 x 720 request is waiting, since they give the size as last created.

The call of `surface_free` on the application surface expects that surface to survive. The fixture probably has no case in which a script frees an ordinary idle surface and it really goes, so a built-in that never frees anything could pass. The new table test creates a 4 x 6 and an 8 x 2 surface and frees the first through the script call. It then expects the second to be the only id left, with its size unchanged. The freed id must answer -1 for both sides and 0 for the format, as the header describes for unknown surfaces.

`GR_Surface_IsInUse` promises more than the current target. It also covers the current depth surface, targets at any stage, and surfaces saved in any stack entry. The saved case matters most, because a nested set hides the outer surface while the next reset still needs it. With `a` set and then `b` set, a check that compares only the current target would let a script free `a`, and the reset would then return to a surface that is gone. The new test expects both the free and the resize of `a` to be refused at that point. It then expects `b` to be freed normally once it has been popped, with `a` still the target.

The depth surface and stage 1 get their own short test. It calls `GR_Surface_SetTarget` and `GR_Surface_SetTargetExt` directly, because the depth argument is explicit there. A script free of the depth surface must be refused. After one reset, none of the three surfaces may count as in use, which also confirms that the reset puts back what was saved for stage 1 and for the depth surface.

`Surface_CheckStackBalanced` is described as unwinding a non-empty stack and then answering false. I check it on an empty stack, with two nested targets, and once more afterwards. The expected answers are true, false and true. In between, the stack count must be 0, the target -1 and the render-target level the starting one. I leave the wording of its report unpinned, because it still has to be checked whether that report goes through the hooks that fill `lines`.

`GR_Surface_FreeAll` has a special effect on the application surface, whose id must become `SURFACE_APP_NONE`. A test with one ordinary surface and one application surface expects a count of 2 before the call and 0 after it. That pins both the inclusion of the application surface in the count and the reset of its id.

The pixel test fills a 2 x 2 surface with four copies of `0xFF0000FF`. Whichever pixel `surface_getpixel` really reads, it gives 255, so swapped coordinates or flipped rows go unnoticed. The new test uses four different colours. At (1, 0) the pixel is `0xFF00FF00`, so the plain read must give 65280 and the ext read 4278255360. At (1, 1) it is `0x80FFFFFF`, which gives 16777215 and 2164260863. If x and y were swapped, the read at (1, 0) would return the blue pixel's 16711680 instead. I keep the one-colour test as it is, with a comment about what it leaves to the new one.

The same four colours serve the grabs. Four rectangles lie inside the surface or cross one of its corners, and each result pixel is compared with the surface pixel it should come from, or with 0 when there is none. The rectangle at (-1, -1) of size 2 x 2 must hold red at its bottom-right pixel and zero elsewhere. I also check the lower bound of the size rule: a width or height of 0 gives null, and so does the id of a freed surface.

One piece of upkeep belongs here too. The creation test calls `Surface_SetDepthEnabled(false)` to show that a later surface has no depth buffer. `Surface_ResetAll` is described as emptying the table, the stack and the targets, with no word about the depth switch, so the setting probably carries over into whatever runs next in the same process. That would make the expectation that `a` has depth fail on a repeated run. I turn the switch back on right after `c` is made, and one more surface confirms that depth is back. The check that `c` has none is unaffected, because the switch acts only on surfaces made after it.

@@ -1,10 +1,13 @@
 // The surface table and the target stack on the null device: creation
 // errors, nested set/reset restoring target, viewport and camera, the two
-// stack limits, frees and resizes of surfaces in use, pixel reads and the
-// grab of a rectangle partly outside a surface.
+// stack limits, frees and resizes of idle surfaces and of those in use, what
+// refused calls leave in the table, the end-of-frame check of the stack,
+// pixel reads and the grab of a rectangle partly outside a surface.
 #include "runner/room/surface.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,17 @@
         int x = 0, y = 0, w = 0, h = 0;
         GR_GetViewport(&x, &y, &w, &h);
         return {x, y, w, h};
+    }
+    // Width and height of a surface together, for the same reason.
+    static std::vector<int> SurfaceSize(int32_t id) {
+        return {GR_Surface_GetWidth(id), GR_Surface_GetHeight(id)};
+    }
+    // The ids of all surfaces in rising order; the table itself lists them in any order.
+    static std::vector<int32_t> SurfaceIds() {
+        std::vector<int32_t> ids;
+        GR_Surface_ListIds(&ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -96,6 +110,8 @@
         RValue r = Call("surface_create", args);
         EXPECT_EQ(RValue_RefIndex(&r), -1) << c.message;
         EXPECT_TRUE(Logged(c.message)) << c.message;
+        // A refusal must not leave a half-made surface behind.
+        EXPECT_EQ(GR_Surface_Count(), 0) << c.message;
     }
     // Unlike surface_create, which returns a reference with index -1, the ext form fails with a
     // plain real -1, so the result is read directly as a number.
@@ -113,6 +129,10 @@
     // created next, has none.
     Surface_SetDepthEnabled(false);
     const int32_t c = Create(4, 4);
+    // The switch is no part of the surface table, so it is turned back on here rather than left off
+    // for the tests that follow.
+    Surface_SetDepthEnabled(true);
+    EXPECT_TRUE(GR_Surface_HasDepth(Create(4, 4)));
     EXPECT_FALSE(GR_Surface_HasDepth(c));
     // No format was passed for c, so this is the format a surface gets by default.
     EXPECT_EQ(GR_Surface_GetFormat(c), 6);
@@ -222,12 +242,16 @@
     // A surface on the target stack keeps its size as well: the resize returns 0 and logs.
     EXPECT_EQ(Call("surface_resize", {Ref(a), Number(4), Number(4)}).real, 0.0);
     EXPECT_TRUE(Logged("It can not be resized until"));
+    EXPECT_EQ(SurfaceSize(a), (std::vector<int>{8, 8}));
     // Engine code frees it anyway, popping the stack once first.
     GR_Surface_Free(a, false);
     EXPECT_FALSE(GR_Surface_Exists(a));
     EXPECT_EQ(GR_Surface_StackCount(), 0);
     EXPECT_EQ(GR_Surface_GetTarget(), -1);
-
+}
+
+TEST_F(SurfaceTest, ResizeOfAnIdleSurface) {
+    Start();
     const int32_t b = Create(8, 8);
     EXPECT_EQ(Call("surface_resize", {Ref(b), Number(20), Number(10)}).real, 1.0);
     EXPECT_EQ(GR_Surface_GetWidth(b), 20);
@@ -237,7 +261,17 @@
     lines.clear();
     Call("surface_resize", {Ref(77), Number(8), Number(8)});
     EXPECT_TRUE(Logged("Surface does not exist"));
-
+    // The height is held to the limit as well.
+    lines.clear();
+    EXPECT_EQ(Call("surface_resize", {Ref(b), Number(20), Number(8193)}).real, 0.0);
+    EXPECT_TRUE(Logged("Invalid surface dimensions"));
+    // The refused calls neither changed b nor made a surface for the unknown id.
+    EXPECT_EQ(SurfaceSize(b), (std::vector<int>{20, 10}));
+    EXPECT_EQ(SurfaceIds(), (std::vector<int32_t>{b}));
+}
+
+TEST_F(SurfaceTest, ApplicationSurfaceDefersResizesAndOutlivesOrdinaryFrees) {
+    Start();
     // The application surface only records the request for the next frame.
     ASSERT_NE(Surface_CreateApp(64, 48), nullptr);
     const int32_t app = Surface_AppId();
@@ -249,9 +283,15 @@
     // at this point.
     EXPECT_EQ(GR_Surface_GetWidth(app), 64);
     EXPECT_EQ(GR_Surface_GetHeight(app), 48);
-    // Script frees leave it; the engine's free takes it.
+    EXPECT_EQ(Surface_AppWidth(), 64);
+    EXPECT_EQ(Surface_AppHeight(), 48);
+    // Script frees leave it, and so does the engine's free unless it is forced; Surface_FreeApp
+    // takes it.
     Call("surface_free", {Ref(app)});
     EXPECT_TRUE(GR_Surface_Exists(app));
+    GR_Surface_Free(app, false);
+    EXPECT_TRUE(GR_Surface_Exists(app));
+    EXPECT_EQ(Surface_AppId(), app);
     Surface_FreeApp();
     EXPECT_FALSE(GR_Surface_Exists(app));
     EXPECT_EQ(Surface_AppId(), SURFACE_APP_NONE);
@@ -262,6 +302,7 @@
     const int32_t a = Create(2, 2);
     // Alpha is in the top byte and red in the lowest. surface_getpixel drops the alpha and gives
     // 0x0000FF, or 255; the ext form keeps the whole word, 0xFF0000FF, or 4278190335.
+    // One colour cannot tell which pixel was read; the test after this one uses four.
     const uint32_t red[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};  // opaque red
     GR_WriteTexturePixels(red, GR_Texture_GetD3D(GR_Surface_GetTextureId(a)), 2, 2);
     EXPECT_EQ(Call("surface_getpixel", {Ref(a), Number(1), Number(1)}).real, 255.0);
@@ -282,6 +323,57 @@
     EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 1 << 30, 1 << 30), nullptr);
     // One side over the limit is enough for a refusal, even when the other is only 4.
     EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 4, GR_GetMaxTextureSize() + 1), nullptr);
+    // An empty rectangle is refused too, and so is the id of a surface that is gone.
+    EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 2, 0), nullptr);
+    GR_Surface_Free(a, false);
+    EXPECT_EQ(GR_Surface_Screenshot_Part(a, 0, 0, 2, 2), nullptr);
+}
+
+TEST_F(SurfaceTest, PixelReadsAndGrabsKeepEachPixelInItsPlace) {
+    Start();
+    const int32_t a = Create(2, 2);
+    // Red and green in the upper row, blue and half-transparent white in the lower one, so swapped
+    // rows, columns or coordinates give a wrong colour.
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80FFFFFFu};
+    GR_WriteTexturePixels(colours, GR_Texture_GetD3D(GR_Surface_GetTextureId(a)), 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const uint32_t colour = colours[y * 2 + x];
+            EXPECT_EQ(Call("surface_getpixel", {Ref(a), Number(x), Number(y)}).real, double(colour & 0xFFFFFFu))
+                << x << "," << y;
+            EXPECT_EQ(Call("surface_getpixel_ext", {Ref(a), Number(x), Number(y)}).real, double(colour))
+                << x << "," << y;
+        }
+    }
+
+    struct Case {
+        int32_t x, y, w, h;
+        bool outside;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, false},   // the whole surface
+        {1, 0, 1, 2, false},   // its right column
+        {1, 1, 3, 2, true},    // over the bottom-right corner
+        {-1, -1, 2, 2, true},  // over the top-left corner
+    };
+    for (const Case& c : cases) {
+        lines.clear();
+        std::unique_ptr<CBitmap32> grab = GR_Surface_Screenshot_Part(a, c.x, c.y, c.w, c.h);
+        ASSERT_NE(grab, nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(Logged("Trying to grab data from outside surface bounds"), c.outside) << c.x << "," << c.y;
+        ASSERT_EQ(grab->GetWidth(), c.w);
+        ASSERT_EQ(grab->GetHeight(), c.h);
+        for (int y = 0; y < c.h; ++y) {
+            for (int x = 0; x < c.w; ++x) {
+                // The surface pixel this one comes from, if there is one.
+                const int sx = c.x + x, sy = c.y + y;
+                const bool inside = sx >= 0 && sx < 2 && sy >= 0 && sy < 2;
+                const uint32_t want = inside ? colours[sy * 2 + sx] : 0u;
+                EXPECT_EQ(grab->pixels.pixels[y * c.w + x], want) << sx << "," << sy;
+            }
+        }
+    }
 }
 
 TEST_F(SurfaceTest, ADestroyedCameraGivesWayToTheSavedRectangle) {
@@ -307,6 +399,107 @@
     // The camera manager is shared and this class's TearDown does not touch it, so the test frees
     // the cameras itself.
     cameras.FreeAll();
+}
+
+TEST_F(SurfaceTest, TableForgetsAFreedSurfaceAndKeepsTheOthers) {
+    Start();
+    const int32_t a = Create(4, 6), b = Create(8, 2);
+    EXPECT_EQ(GR_Surface_Count(), 2);
+    EXPECT_EQ(SurfaceIds(), (std::vector<int32_t>{a, b}));
+    const SurfaceEntry* entry = GR_Surface_Get(a);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, a);
+    EXPECT_EQ(entry->width, 4);
+    EXPECT_EQ(entry->height, 6);
+    EXPECT_EQ(entry->colourTexture, GR_Surface_GetTextureId(a));
+
+    // Nothing uses a, so the script's free takes it, and its id then answers like any unknown one.
+    Call("surface_free", {Ref(a)});
+    EXPECT_FALSE(GR_Surface_Exists(a));
+    EXPECT_EQ(SurfaceSize(a), (std::vector<int>{-1, -1}));
+    EXPECT_EQ(GR_Surface_GetFormat(a), 0);
+    EXPECT_EQ(SurfaceIds(), (std::vector<int32_t>{b}));
+    EXPECT_EQ(SurfaceSize(b), (std::vector<int>{8, 2}));
+}
+
+TEST_F(SurfaceTest, FreeAllTakesTheApplicationSurfaceToo) {
+    Start();
+    const int32_t a = Create(4, 4);
+    ASSERT_NE(Surface_CreateApp(64, 48), nullptr);
+    const int32_t app = Surface_AppId();
+    // The application surface is an entry of the same table and is counted with the others.
+    EXPECT_EQ(GR_Surface_Count(), 2);
+    GR_Surface_FreeAll();
+    EXPECT_EQ(GR_Surface_Count(), 0);
+    EXPECT_FALSE(GR_Surface_Exists(a));
+    EXPECT_FALSE(GR_Surface_Exists(app));
+    EXPECT_EQ(Surface_AppId(), SURFACE_APP_NONE);
+}
+
+TEST_F(SurfaceTest, ASurfaceSavedBelowTheTargetIsStillInUse) {
+    Start();
+    const int32_t a = Create(8, 8), b = Create(8, 8);
+    EXPECT_FALSE(GR_Surface_IsInUse(a));
+    ASSERT_TRUE(SetTarget(a));
+    ASSERT_TRUE(SetTarget(b));
+    EXPECT_EQ(GR_Surface_CurrentTarget(), b);
+    // Drawing goes to b now, but the next reset returns to a, so a may not go or change yet.
+    EXPECT_TRUE(GR_Surface_IsInUse(a));
+    EXPECT_TRUE(GR_Surface_IsInUse(b));
+    lines.clear();
+    Call("surface_free", {Ref(a)});
+    EXPECT_TRUE(Logged("Surface in use via surface_set_target(). It can not be freed"));
+    EXPECT_TRUE(GR_Surface_Exists(a));
+    EXPECT_EQ(Call("surface_resize", {Ref(a), Number(4), Number(4)}).real, 0.0);
+    EXPECT_EQ(SurfaceSize(a), (std::vector<int>{8, 8}));
+
+    // Once popped, b is idle and can be freed without touching the target below it.
+    ASSERT_TRUE(ResetTarget());
+    EXPECT_FALSE(GR_Surface_IsInUse(b));
+    Call("surface_free", {Ref(b)});
+    EXPECT_FALSE(GR_Surface_Exists(b));
+    EXPECT_EQ(GR_Surface_CurrentTarget(), a);
+    EXPECT_EQ(GR_Surface_StackCount(), 1);
+
+    ASSERT_TRUE(ResetTarget());
+    EXPECT_EQ(GR_Surface_CurrentTarget(), -1);
+    EXPECT_FALSE(GR_Surface_IsInUse(a));
+    EXPECT_EQ(Call("surface_resize", {Ref(a), Number(4), Number(4)}).real, 1.0);
+    EXPECT_EQ(SurfaceSize(a), (std::vector<int>{4, 4}));
+}
+
+TEST_F(SurfaceTest, DepthSurfaceAndStageOneTargetCountAsInUse) {
+    Start();
+    const int32_t a = Create(8, 8), depth = Create(8, 8), second = Create(8, 8);
+    ASSERT_TRUE(GR_Surface_SetTarget(a, depth));
+    EXPECT_TRUE(GR_Surface_IsInUse(depth));
+    Call("surface_free", {Ref(depth)});
+    EXPECT_TRUE(GR_Surface_Exists(depth));
+    EXPECT_FALSE(GR_Surface_IsInUse(second));
+    ASSERT_TRUE(GR_Surface_SetTargetExt(1, second, -1));
+    EXPECT_TRUE(GR_Surface_IsInUse(second));
+    // One reset undoes the stage-0 set and with it the depth surface and the stage-1 target.
+    ASSERT_TRUE(ResetTarget());
+    EXPECT_FALSE(GR_Surface_IsInUse(a));
+    EXPECT_FALSE(GR_Surface_IsInUse(depth));
+    EXPECT_FALSE(GR_Surface_IsInUse(second));
+}
+
+TEST_F(SurfaceTest, EndOfFrameCheckUnwindsAnUnbalancedStack) {
+    Start();
+    const int32_t a = Create(8, 8), b = Create(8, 8);
+    const int level = GR_RenderTargetLevel();
+    EXPECT_TRUE(Surface_CheckStackBalanced());
+    ASSERT_TRUE(SetTarget(a));
+    ASSERT_TRUE(SetTarget(b));
+    // Two sets without a reset: the check answers false and leaves nothing bound for the next frame.
+    EXPECT_FALSE(Surface_CheckStackBalanced());
+    EXPECT_EQ(GR_Surface_StackCount(), 0);
+    EXPECT_EQ(GR_Surface_GetTarget(), -1);
+    EXPECT_EQ(GR_RenderTargetLevel(), level);
+    EXPECT_FALSE(GR_Surface_IsInUse(a));
+    EXPECT_FALSE(GR_Surface_IsInUse(b));
+    EXPECT_TRUE(Surface_CheckStackBalanced());
 }
 
 TEST_F(SurfaceTest, WithoutDeviceSetTargetFails) {
